When the charges benchmark finds that lines or units do not add up, it says only that something was lost. It does not say how many there are, or whether the rule or the plain SQL run is at fault. For a run that does not match its charges, report its lines and units counted against the number charged. The figures on standard output and the exit code stay as they are.

The check in `measure` is the `whole` lambda, which compares the `woparts` count and `inv_onHand` with `runsDone * copies * charges` and returns one bool. The line count and, only when that matches, the stock figure are read from the database and then thrown away, so a failed check leaves nothing to work from. Missing lines, missing units and surplus units point to different faults, yet all of them collapse into `r.whole == false`. The second check is also cumulative, and `ruleWhole && whole(2)` skips it entirely once the rule run has failed. In that case nothing is learned about the plain SQL run.

I want each run judged on its own. The lambda keeps the totals from the previous call in `linesBefore` and `unitsBefore`, and subtracts them from the totals it reads now. Both start at 0, which fits because the stock is set to 0 before the first run and the header says the run gets its own work order. Simply printing the cumulative totals would be shorter, but a shortage from the rule run would then show up again under plain SQL. Both checks must now run, so the plain result goes into its own `plainWhole` before the two are combined.

Take 8 copies with 200 charges each, so 1600 charges a run. Suppose the rule run leaves 1600 lines but a stock of -1597. Today `whole(1)` compares -1597 with -1600, returns false, and the plain check is never evaluated. With the change, the message for the rule gives 1600 lines and 1597 units there, 1600 of each charged. If the plain run then brings the totals to 3200 lines and -3197, its own share is 1600 and 1600, so it passes silently and `r.whole` is still false. If instead the rule run is complete and the plain run ends at 3200 lines and -3190, only plain SQL is named, with 1590 units.

The combined verdict does not change. Both runs match their own charges exactly when the totals match after the first run and again after the second, which is what the present condition demands. I print found against charged, not a "missing" number, because a surplus then reads naturally instead of as a negative loss. The message goes to stderr, so anything reading the result rows from standard output is undisturbed, and it appears before the plain run starts if the rule run is the one at fault. To name the store I use `db->path()`, which is the form of the location meant for display and leaves out any server password.

The header comment lists what is printed, so it should mention the counts too. A healthy run should add no output at all. To exercise the failing case, I would alter `inv_onHand` by hand between the two runs and check that only the plain SQL run is named, with the right unit count, and that `r.whole` is false.

@@ -5,7 +5,8 @@
 // item to one work order through the work-orders rule (the line and the stock change as one
 // unit of work, the figure read under the write lock), then the same copies run the same
 // insert and update as plain SQL, one write transaction a charge.  Printed: charges per second
-// each way, the ratio, and whether every line and every unit is there.  The server's tables
+// each way, the ratio, and whether every line and every unit is there; a run whose lines or
+// units do not match its charges has both counts told on the error output.  The server's tables
 // are created when the database holds none; a plant already there gets a work order and an
 // item of the run's own.
 #include "app/helpers.h"
@@ -105,16 +106,28 @@
     inv.field("inv_onHand").setAsInteger(0);
     inv.post();
     const QString n = QString::number(charges), w = QString::number(woid);
-    const auto whole = [&](qint64 runsDone) {
-        return scalar(*db, "SELECT COUNT(*) FROM woparts WHERE woid = " + w) == runsDone * copies * charges &&
-               scalar(*db, "SELECT inv_onHand FROM inventory WHERE inv_number = 'BENCH-1'") ==
-                   -runsDone * copies * charges;
+    const qint64 charged = qint64(copies) * charges;
+    qint64 linesBefore = 0, unitsBefore = 0;
+    // The lines and units of the run just ended (the totals less those before it) against its
+    // charges; counts that do not match are told at once.
+    const auto whole = [&](const char *way) {
+        const qint64 linesNow = scalar(*db, "SELECT COUNT(*) FROM woparts WHERE woid = " + w);
+        const qint64 unitsNow = -scalar(*db, "SELECT inv_onHand FROM inventory WHERE inv_number = 'BENCH-1'");
+        const qint64 lines = linesNow - linesBefore, units = unitsNow - unitsBefore;
+        linesBefore = linesNow;
+        unitsBefore = unitsNow;
+        if (lines == charged && units == charged)
+            return true;
+        std::fprintf(stderr, "%s, %s: %lld lines and %lld units there, %lld of each charged\n",
+                     qPrintable(db->path()), way, lines, units, charged);
+        return false;
     };
     Result r;
     r.rule = copies * charges / runCopies({"--child", location, "rule", w, n}, copies);
-    const bool ruleWhole = whole(1);
+    const bool ruleWhole = whole("rule");
     r.plain = copies * charges / runCopies({"--child", location, "plain", w, n}, copies);
-    r.whole = ruleWhole && whole(2);
+    const bool plainWhole = whole("plain SQL");   // checked even when the rule's run fell short
+    r.whole = ruleWhole && plainWhole;
     return r;
 }
 
